The export window tests check the remembered folder only after a QuickTime export. Please also cover Cancel: after a folder is picked in the QuickTime or Final Cut dialog and the dialog is cancelled, opening it again should start on that folder, and the cancelled visits should write nothing there. A finished Final Cut export should be checked for its remembered folder too. Losing the folder makes users browse to it again.

The QuickTime test ends by comparing getLastMovieExportFolder() with the folder it exported to, so storing the folder on Export is pinned for that dialog. The Final Cut test goes from the dialog's title straight to cut.xml, so a Final Cut dialog that forgot its folder, or stored it in the wrong place, would still pass there. ExportPopupFrame also promises that Cancel remembers the chosen folder before it rejects the dialog, and that each opening selects the remembered folder. That promise deserves a test of its own, because a user who cancels to fix something in the storyboard expects to come back to the same place.

For Cancel I check what the user sees, not the stored value. The test picks a folder, cancels, opens the same menu entry again and reads chosenFolder() from the dialog. That covers both halves, storing and selecting, and the same body serves both dialogs without choosing a TApp getter for each row. Comparing a getter after the first Cancel would be shorter, but it would miss a dialog that stores the folder and then ignores it on opening. For the finished Final Cut export, a comparison with getLastFinalCutExportFolder() is enough, and it mirrors the check that the QuickTime test already makes.

The two visits need two separate whileModal calls. The helper acts once on a given window, and the program may show the same dialog object again, so a second visit inside one call could be ignored and the test would hang. The path is copied out inside the step and compared after the dialog has closed. Each row has its own folder, so a folder stored by the other dialog cannot satisfy the check. Both names contain a space, which is harmless here because no outside tool receives them.

Take the QuickTime row. The earlier movie test leaves the folder "movies" remembered. The new test picks "cancelled movies" and cancels. If Cancel did not store the choice, the second opening would report the path ending in "movies", and the comparison would fail. With the behaviour that the frame documents, it reports the path ending in "cancelled movies". For the finished Final Cut export, the folder is "edit lists": today nothing in that test compares the remembered value, whereas with the new check any other value fails before the XML is examined.

The test should also show that Cancel really cancels. Each visit must meet exactly one window, so movie settings that followed Cancel would show up as a second title. The folder must still be empty after both visits. I leave the Flash and Sketches entries out of this test, since the gap I want to close is in the two dialogs whose full exports are tested here. No production code has to change, because the frame's documented contract already covers all of this.

@@ -180,6 +180,44 @@
     QCOMPARE(TApp::instance()->getLastMovieExportFolder(), folder);
   }
 
+  // Cancel keeps the folder chosen: the dialog's next opening starts there.
+  void cancelKeepsFolder_data() {
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::newRow("QuickTime") << "&Quicktime Animatic..."
+                               << "cancelled movies";
+    QTest::newRow("Final Cut") << "&Final Cut XML..."
+                               << "cancelled edit lists";
+  }
+  void cancelKeepsFolder() {
+    QFETCH(QString, entry);
+    QFETCH(QString, name);
+    fixture::openStoryBoard(m_w.get(), {{5, 5}, {5}});
+    QAction *action = exportAction(m_w.get(), entry);
+    QVERIFY(action);
+    const QString folder = m_dir.filePath(name);
+    QDir().mkpath(folder);
+    const QStringList first = whileModal([&] { action->trigger(); }, {[&](QWidget *dialog) {
+                                           auto *f = qobject_cast<ExportPopupFrame *>(dialog);
+                                           QVERIFY(f);
+                                           f->onIndexClicked(f->folderModel()->index(folder));
+                                           f->cancelButton()->click();
+                                         }});
+    QCOMPARE(first.size(), 1);
+    // A call of its own, as whileModal acts once on a window and this may be the same one again.
+    QString reopened;
+    const QStringList second = whileModal([&] { action->trigger(); }, {[&](QWidget *dialog) {
+                                            auto *f = qobject_cast<ExportPopupFrame *>(dialog);
+                                            QVERIFY(f);
+                                            reopened = f->chosenFolder();
+                                            f->cancelButton()->click();
+                                          }});
+    QCOMPARE(second.size(), 1);
+    QCOMPARE(reopened, folder);
+    // Neither visit exported anything.
+    QVERIFY(QDir(folder).isEmpty());
+  }
+
   // Final Cut: the dialog, then the movie settings, then one clip a scene and the edit list,
   // which xmllint reads against the format's DTD.
   void finalCutEditList() {
@@ -209,6 +247,7 @@
                     }});
     QCOMPARE(titles.size(), 2);
     QCOMPARE(titles[0], QString("Export Final Cut XML"));
+    QCOMPARE(TApp::instance()->getLastFinalCutExportFolder(), folder);
     const QString xml = folder + "/cut.xml";
     QVERIFY(QFileInfo::exists(xml));
     QByteArray err;
